The tests for plain writing of Media RSS elements are thin in two respects. The character that needs escaping is tried at four positions of a 17-character text, so shorter and longer texts go unchecked. The comparison of an element kept as fields with the same element kept as a dictionary uses plain or empty texts. Run the suite with several text lengths, with "'" escaped and not, and try every position. Also cover a character to escape in each field of each kind, in one media:content attribute among plain ones, and in one credit among plain credits. Otherwise a missed character would yield a broken feed unnoticed.

The suite guards a shortcut: an element whose texts need no entity and no encoding is copied as one line, and any other element goes through the escaping writer. The dangerous failure is an element wrongly judged plain, because a raw "&" or "<" then lands in the document and the feed no longer parses. The checks are therefore worth as much as the range of texts they try.

At present that range is narrow. The character loop builds `QString value(17, u'a')` and puts the character at positions 0, 7, 8 and 16. Those positions look chosen for a scan that takes eight or sixteen characters at a time. That is my inference, but if it holds, the length of the text matters as much as the position, and here the length is always 17.

The other comparison starts from `http://x/v` or from an empty text. Its own comment says that the element kept as fields is plain there. It shows that the two ways agree on plain input, but not that a single field needing escape takes the whole element off the plain way.

The fixture already runs as a parameterized suite, with one bool for the "EncodeApos" setting. The natural option to add is a second parameter, the text length. I make the parameter a `std::tuple<bool, int>` and let `::testing::Combine` pair both values of the setting with the lengths 1, 8, 17 and 40. That gives eight runs of each test in the suite instead of two.

A loop over lengths inside each test would also work, but each body would then need one more nesting level and its own list of lengths. With a parameter, the list stands once, in the instantiation, and a failing run reports its parameter value, which contains the length. A tuple is preferable to a small struct for the same reason: googletest prints a tuple readably, while a struct without a printer appears as bytes. `std::tuple` calls for the `<tuple>` header.

Each length has a purpose. Length 1 is the shortest text that can hold the character, so nothing surrounds it. Length 8 is a text with no remainder if the scan works in eights. Length 17 keeps the present case, and 40 takes the scan well past its first steps. If the scan works in some other way, these are still reasonable short, middle and long texts.

With the length variable, the fixed list of positions no longer fits, since position 16 does not exist in a text of 8. I could filter the list, but trying every position is simpler and cheap at these sizes. At length 17 the loop then covers 0 to 16, which includes the four present positions, so no case is lost.

Take "&" at position 8. Today the value is eight "a", the ampersand and eight more "a", and the expected text is `aaaaaaaa&amp;aaaaaaaa`. The new loop still produces exactly that in the runs of length 17. In the runs of length 1 the value is just `&` and the expected text is `&amp;`, an input that the present loop never builds. In the runs of length 40, an ampersand at position 39 checks the end of a longer text.

Inside the fixture, `GetParam()` is read in two places, `SetUp` and `escaped`, and both want the bool. Rather than spread `std::get<0>` around, I give the fixture `encodeApos()` and `textLength()`. In `SetUp` the lambda still captures a local bool by value, so the installed setting reader does not hold on to the fixture.

The dictionary comparison keeps `http://x/v` and the empty text and gains a third input, the same link followed by `textLength()` letters "v". At length 8 that is `http://x/vvvvvvvvv`. The link stays plain, so the comment above the loop remains true, and the comparison now also runs over longer lines.

For escaping inside an element, a new test puts one of "&", "<", ">" or the double quote between two plain runs in one field, fills the other fields with plain texts, and repeats this for each field of each kind. It expects the set kept as fields to write what the set kept as a dictionary writes. I deliberately compare the two instead of spelling out the result: links are made safe by rules of their own, and some kinds probably do not write their element text. I leave "'" out of this test because its treatment depends on the setting, and the character loop already tries it. If the plainness test skipped a field, one side would hold the raw character and the other the escaped one, so equality is enough to catch it.

The media:content element needs its own test, because it keeps its attributes itself. I fill seven attributes besides the URL and let each in turn hold `plain + u'&' + plain`. When the first of them, fileSize, holds the ampersand, six plain attributes are set after it. This pins down that a later plain value does not make the element count as plain again. Here the expected line is spelled out, with the attributes in the order fileSize, type, medium, duration, height, width, lang.

The last new test writes five credits whose roles are plain, plain with "&", plain, plain with the euro sign, and plain again. It expects five lines in that order, with the ampersand escaped and the euro sign unchanged. At length 1 the first two roles come out as `a` and `a&amp;`. The point is the switching between the two ways within one document: an escaped element must not disturb the plain line before or after it, for instance through a wrongly measured length.

The instantiation keeps its prefix `Apos`, so a filter on that prefix still selects the suite. The index at the end of a run's name now goes from 0 to 7, and an index by itself no longer means one value of the setting. A filter naming a single index would have to be checked. The change concerns the tests alone, and each new expectation restates what the suite already claims: both ways give the same document, and one character is enough to leave the plain way.

@@ -9,6 +9,7 @@
 #include "settings/VLXPreferences.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +17,19 @@
 
 using K = mrssOptionalElements;
 
-// Runs the test with "'" escaped and then not.
-class mrssPlainWriting : public ::testing::TestWithParam<bool>
+// Runs the test with "'" escaped and not, each with texts of several lengths: a text may be
+// looked at several characters at a time, so its length matters as much as the character's place.
+class mrssPlainWriting : public ::testing::TestWithParam<std::tuple<bool, int>>
 {
 protected:
+    // Whether "'" is escaped.
+    bool encodeApos() const { return std::get<0>(GetParam()); }
+    // How many characters the plain texts of the test have.
+    int textLength() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        const bool apos = GetParam();
+        const bool apos = encodeApos();
         VLXLogic::setSettingReader([apos](const QString &key) {
             return key == QStringLiteral("EncodeApos") ? QVariant(apos ? 1 : 0) : QVariant();
         });
@@ -39,7 +46,7 @@
             case u'<': out += QStringLiteral("&lt;"); break;
             case u'>': out += QStringLiteral("&gt;"); break;
             case u'"': out += QStringLiteral("&quot;"); break;
-            case u'\'': out += GetParam() ? QStringLiteral("&apos;") : QStringLiteral("'"); break;
+            case u'\'': out += encodeApos() ? QStringLiteral("&apos;") : QStringLiteral("'"); break;
             default: out += c;
             }
         }
@@ -65,7 +72,8 @@
 {
     // A key no field stands for keeps the element as a dictionary, which is written the
     // escaping way; the same element kept as fields is plain.
-    for (const QString &text : {QStringLiteral("http://x/v"), QString()}) {
+    const QString link = QStringLiteral("http://x/v") + QString(textLength(), u'v');
+    for (const QString &text : {QStringLiteral("http://x/v"), link, QString()}) {
         for (int kind = 0; kind < K::kKindCount; ++kind) {
             K fields;
             K dictionary;
@@ -94,9 +102,10 @@
 TEST_P(mrssPlainWriting, OneCharacterToEscapeAnywhereIsEscaped)
 {
     const char16_t characters[] = {u'&', u'<', u'>', u'"', u'\'', 0x7F, 0xE9, 0x20AC};
-    for (const qsizetype at : {0, 7, 8, 16}) {
+    const QString plain(textLength(), u'a');
+    for (qsizetype at = 0; at < plain.size(); ++at) {
         for (const char16_t c : characters) {
-            QString value(17, u'a');
+            QString value = plain;
             value[at] = QChar(c);
             const QString expected = escaped(value);
 
@@ -136,7 +145,76 @@
               QStringLiteral("<media:content url=\"http://x/a.mp3\" type=\"audio/mpeg\" />\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Apos, mrssPlainWriting, ::testing::Bool());
+TEST_P(mrssPlainWriting, OneFieldToEscapeWritesAlikeFromFieldsAndFromADictionary)
+{
+    // Each field in turn holds the character, while the others of its element stay plain.
+    const QString plain(textLength(), u'a');
+    for (int kind = 0; kind < K::kKindCount; ++kind) {
+        for (int index = 0; index < K::fieldCount(kind); ++index) {
+            for (const char16_t c : {u'&', u'<', u'>', u'"'}) {
+                const QString value = plain + QChar(c) + plain;
+                QVariantMap map = filled(kind, plain);
+                map.insert(K::fieldKey(kind, index), value);
+                // Kept as a dictionary for the key no field stands for.
+                QVariantMap foreign = map;
+                foreign.insert(QStringLiteral("note"), QStringLiteral("not written"));
+                K fields;
+                K dictionary;
+                fields.addDictionary(map);
+                dictionary.addDictionary(foreign);
+                EXPECT_EQ(fields.buildXML(QString()), dictionary.buildXML(QString()))
+                    << kind << " field " << index << " with " << int(c);
+            }
+        }
+    }
+}
+
+TEST_P(mrssPlainWriting, OneContentAttributeToEscapeIsEscapedAmongPlainOnes)
+{
+    // In writing order; the url comes before them.
+    const mrssRequiredElement::Attribute attributes[] = {
+        {"attributeFileSize", "fileSize"}, {"attributeType", "type"},
+        {"attributeMedium", "medium"},     {"attributeDuration", "duration"},
+        {"attributeHeight", "height"},     {"attributeWidth", "width"},
+        {"attributeLang", "lang"},
+    };
+    const QString plain(textLength(), u'a');
+    const QString mixed = plain + u'&' + plain;
+    for (const auto &changed : attributes) {
+        mrssRequiredElement content;
+        content.setAttribute("attributeURL", QStringLiteral("http://x/a.mp3"));
+        QString expected = QStringLiteral("<media:content url=\"http://x/a.mp3\"");
+        // Plain texts set after the one to escape must not make the element plain again.
+        for (const auto &attribute : attributes) {
+            const QString &value = &attribute == &changed ? mixed : plain;
+            content.setAttribute(attribute.key, value);
+            expected += QStringLiteral(" %1=\"%2\"")
+                            .arg(QLatin1String(attribute.xml), escaped(value));
+        }
+        expected += " />\n"_L1;
+        EXPECT_EQ(content.buildXML(QString()), expected) << changed.key;
+    }
+}
+
+TEST_P(mrssPlainWriting, PlainAndEscapedElementsStandSideBySide)
+{
+    const QString plain(textLength(), u'a');
+    const QString ampersand = plain + u'&';
+    const QString euro = plain + QChar(0x20AC);
+    K set;
+    QString expected;
+    for (const QString &role : {plain, ampersand, plain, euro, plain}) {
+        QVariantMap credit = element(K::kCredit, {{"elementDescription", "c"}});
+        credit.insert(QStringLiteral("attributeRole"), role);
+        set.addDictionary(credit);
+        expected += "  <media:credit role=\""_L1 + escaped(role) + "\">c</media:credit>\n"_L1;
+    }
+    EXPECT_EQ(set.buildXML(QStringLiteral("  ")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apos, mrssPlainWriting,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, 8, 17, 40)));
 
 TEST(mrssRequiredElement, AttributesAreTakenAsTheyStandOrDecodedAndTrimmed)
 {
